Planning an update program succeeds even when its removal list, or on POSIX its replaced message texts, take more bytes than the payload format allows. The fault then only shows up where the finished program is run. Planning should fail instead, with a message giving the actual size and the limit, for Windows and POSIX removal lists and for POSIX texts. Anything up to and including the limits must plan as before.

Both planners take whatever MakeRemovalBlock returns. PlanWindowsProgram stores it in block.data, and PlanPosixProgram hands it to MakeCarriedTexts together with carried. Neither place compares a size with anything. Yet the payload headers set two limits: kMaxRemovalBlock, 16777216 bytes, above which ParseRemovalBlock refuses a block, and kMaxCarriedTexts, 1048576 bytes, the most that the texts of a version 2 or 3 trailer may take. A plan above either limit describes a program that its own reader should turn down. The person who builds the update learns nothing, and the person who runs it gets the failure.

The planners are the right place for the check, because both kinds of program pass through them and they already return false with a reason in error. zkarc sfx returns their result directly, so it needs no change to pass on the refusal. I considered running ParseRemovalBlock over the fresh block, which would also catch empty or overlong names. That would widen the refusal to the content of the list, though, and parse up to 16 MiB again just to learn its size. I keep to the size limits.

The removal check is shared by both planners, so it goes into a helper that builds the block and measures it. The texts need their own check, and only for POSIX, since there they travel as trailer records. Each record is a 4-byte id, a 4-byte length and the text in UTF-8, so the size is the sum of 8 plus the text's length. Summing this before MakeCarriedTexts runs avoids building a large buffer that is then thrown away, and it keeps the removal block and the trailer out of the count, which the limit does not cover. Both comparisons must accept a size equal to the limit, because the limits are stated as the most that is allowed.

Take a POSIX program with one carried text of 1048569 bytes. Its record takes 1048577 bytes. Today the planner passes it to MakeCarriedTexts and goes on to the section layout with no complaint about the size. With the check it returns false, and error says that the texts take 1048577 bytes, more than the 1048576 allowed. A text one byte shorter gives exactly 1048576 and goes on as it does now. Likewise, a removal block of 16777217 bytes is stored in block.data today and is refused afterwards, while one of 16777216 bytes is kept.

When removals is nullptr, the POSIX block must stay empty, because an empty block is what selects the version 2 trailer in MakeCarriedTexts. Tests should pin down the texts at the limit and one byte over it, including the two numbers in the message. They should also give an oversized removal list to both planners. Several small texts that only together pass the limit deserve a case too, since the 8 bytes per record count there.

@@ -15,6 +15,38 @@
 #include "pe/string_table.h"
 
 namespace payload {
+
+namespace {
+
+// The bytes of a text record in front of its text: the message id and the text length.
+constexpr uint64_t kTextRecordHead = 8;
+
+// What a part of the payload takes and may take, as the reason for refusing it.
+std::string TooLarge(const std::string& part, uint64_t size, uint64_t limit) {
+    return part + " take " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(limit) + " allowed";
+}
+
+// Makes the removal block of a delta update. false with the reason when it is larger than
+// ParseRemovalBlock accepts.
+bool BuildRemovalBlock(const RemovalList& removals, std::vector<uint8_t>* block,
+                       std::string* error) {
+    *block = MakeRemovalBlock(removals);
+    if (block->size() <= kMaxRemovalBlock) return true;
+    *error = TooLarge("the removals", block->size(), kMaxRemovalBlock);
+    return false;
+}
+
+// false with the reason when the records of texts take more than a trailer's texts may.
+bool CheckTextsSize(const std::vector<CarriedText>& texts, std::string* error) {
+    uint64_t size = 0;
+    for (const auto& carried : texts) size += kTextRecordHead + carried.text.size();
+    if (size <= kMaxCarriedTexts) return true;
+    *error = TooLarge("the texts", size, kMaxCarriedTexts);
+    return false;
+}
+
+}  // namespace
 
 bool PlanWindowsProgram(std::span<const uint8_t> stub, std::vector<pe::Resource> resources,
                         const std::map<uint32_t, std::u16string>& texts, uint64_t archiveSize,
@@ -45,7 +77,7 @@
         block.type = removalsType;
         block.name = removalsName;
         block.language = language;
-        block.data = MakeRemovalBlock(*removals);
+        if (!BuildRemovalBlock(*removals, &block.data, error)) return false;
         resources.push_back(std::move(block));
     }
     pe::Resource payload;
@@ -80,8 +112,9 @@
     // whole file, and LayOutPayloadSection then replaces that section.
     if (LocateCarriedPayload(stub, &where)) programSize = where.programSize;
     const auto program = stub.first(static_cast<size_t>(programSize));
-    const std::vector<uint8_t> block =
-        removals != nullptr ? MakeRemovalBlock(*removals) : std::vector<uint8_t>{};
+    if (!CheckTextsSize(carried, error)) return false;
+    std::vector<uint8_t> block;  // stays empty for a program that is no delta update
+    if (removals != nullptr && !BuildRemovalBlock(*removals, &block, error)) return false;
     const std::vector<uint8_t> texts = MakeCarriedTexts(archiveSize, carried, block);
     SectionLayout layout;
     // The section spans the archive plus texts, and texts ends with the trailer, so the section's
